When the two-second wait of `collect_answers` runs out, answers that have already reached the query's channel can still be thrown away. An answer handed to the reader just as the timer fires is lost, and so are answers queued behind it. The span or log report then shows fewer workers than really answered.

Please make an answer that is in the channel when the collector handles the timeout count like an earlier one, with the same per-worker and row-limit rules. The "timed out, returning partial results" debug line should appear only if a worker is still missing after that.

The loop in `collect_answers` waits for two things at once: the next item from `rx` and the timer set to `deadline`. It joins them with `||` and looks at the index of the result. If the index is 1, it writes the debug line and breaks out. That branch never looks at the channel again, so whatever is in there at that moment is discarded.

There are two ways to lose an answer here. The simple one is an item that sits in the buffer of the channel when the timer wins: the break skips it. The second is less obvious. The receive may already have been given an item when the timer's completion runs first. The runtime's wait code leaves such a receive to complete with its value, even when a cancellation arrives afterwards. The `||` operator, however, returns only the result of the side that finished first, so the item has left the channel and nobody holds it.

Take workers a, b and c with a `limit` of 2. Worker a answers early with a `total_in_buffer` of 10. As the timer fires, b's answer with 5 rows and a total of 40 has just been handed to the pending receive, and c's answer with a total of 7 is queued behind it. If the timer's completion runs first, the present loop returns `responded` = 1 and a total of 10. With the new loop the result is `responded` = 3 and a total of 57, and b's answer is cut to its newest 2 rows. No worker is missing then, so the timeout line is not written.

The handed-over item needs a place to live outside the result of `||`. I use a small coroutine, `receive_into`, that awaits the receive and stores the item in an optional owned by the loop. The `||` operator cancels the slower side but still waits for it to finish before it returns. By the time the loop continues, the optional therefore holds the item if the receive got one, whichever side won. The references the coroutine takes stay valid for the same reason: the loop's frame is suspended until both sides are done.

The other candidate is to call the parallel group beneath `||` directly, since it reports the results of both sides. I decide against it because the receive would then have to be bound to the coroutine's executor by hand; otherwise its completion would fall back to the system executor and run on another thread. Keeping `||` with two awaitables leaves that binding where it is today. Simply calling `try_recv` after a timeout is not enough either, because it finds c's answer in the example but not b's.

For the buffered items, the loop now starts each round by emptying the channel with `try_recv`, and it waits only when nothing is left and a worker is still awaited. After the timer has fired, the same step runs once more, and only then does the loop decide whether the result is partial. One piece of code thus covers both the normal case and the last look at the deadline. The order of arrival holds too, because the item from the receive is taken before the items that were queued behind it.

Reading the buffer first also saves work. Today every item goes through a fresh `||`, which starts both a receive and a timer wait, even when the next item is already queued. If three sends fail at once, the present loop goes through three such rounds to arrive at `responded` = 0. The new loop settles the three failures in its first pass and returns the same empty result without waiting at all.

Items now arrive from two spots in the loop, so the rules for an item move into a local lambda, `take`. The rules themselves stay as they are: an item for another query is ignored, a worker counts once, and a failed send ends the wait for its worker without raising `responded`. The lambda works on `waiting`, `out` and `limit` by reference, and it is never a coroutine itself, so these captures raise no lifetime question. The views in `waiting` still depend on `workers` staying unchanged, which the comment above the set already says.

The exit for a receive that brings nothing has to survive. When the surrounding task is cancelled, the receive ends with an error and no item, and the present loop breaks on `ec || !item`. In the new loop `receive_into` leaves the optional empty in that case, and an empty optional without a timeout ends the loop. `fanout->close(query_id)` still follows directly after it. The receive must keep `as_tuple` so that an error counts as a finish for `||`, so the comment that explains this moves along with it.

Draining without a suspension could raise the question of holding up the scheduler thread. The inner loop stops as soon as `waiting` is empty or the channel has nothing buffered, so it handles what is queued and does not wait for more. The work per answer is the same trimming and moving as before. An answer that reaches the channel after that last pass is still left out, so the wait keeps its bound.

A caller can notice two things. A result at the deadline may hold more answers than it would have had, and the timeout line is missing when the last pass settles everyone. If c never answers in the example above, the result has `responded` = 2 and the line is still written.

A test can pin this down with a fake fanout. Its `send` can put the answers straight into the channel and keep the thread busy past the deadline; every answer must then be counted. A second case should send two answers from a handler that runs next to the expiring timer, so that one is handed over and one is queued. A third should leave one worker silent and expect the others after the full wait. A failed send mixed into the late items should still not raise `responded`.

@@ -1,12 +1,14 @@
 /*
  * Puts one query to many workers and gathers what comes back before a shared deadline.
  * collect_answers opens a channel under the query id, starts the sends, then takes items from the
- * channel until no worker is awaited or the timer fires. Failed sends travel through the same
- * channel as real answers, so one loop settles both. The route has to be open before the first
- * send and is closed once the loop ends.
+ * channel until no worker is awaited or the timer fires. Items that are in the channel when the
+ * loop handles the timeout still count. Failed sends travel through the same channel as real
+ * answers, so one loop settles both. The route has to be open before the first send and is closed
+ * once the loop ends.
  */
 #include "scheduler/observability/fanout.h"
 
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -53,6 +55,18 @@
   if (rows.size() > limit) rows.erase(rows.begin(), rows.end() - static_cast<ptrdiff_t>(limit));
 }
 
+// Waits for the next item and leaves it in `slot`, which stays empty when the wait is cancelled.
+// || returns only the result of the side that finishes first, so an item handed over just as the
+// timer fires would be lost if it were part of that result.
+template <class Row>
+asio::awaitable<void> receive_into(runtime::Receiver<WorkerAnswer<Row>>& rx,
+                                   std::optional<WorkerAnswer<Row>>& slot) {
+  // as_tuple hands errors back as values. A thrown error would not count as a finish for ||,
+  // which would then go on waiting for the other side.
+  auto [ec, item] = co_await rx.async_recv(asio::as_tuple(asio::use_awaitable));
+  if (!ec) slot = std::move(item);
+}
+
 }  // namespace
 
 std::shared_ptr<WorkerFanout> unreachable_workers(asio::any_io_executor ex) {
@@ -71,6 +85,19 @@
   // The set holds views into the strings of `workers`, so that vector must stay unchanged while
   // the loop runs.
   for (const SharedString& w : workers) waiting.insert(w.view());
+  // Settles the worker that `item` came from, if that worker is still awaited.
+  auto take = [&](WorkerAnswer<Row>& item) {
+    if (item.query_id != query_id) return;
+    // Each worker asked counts once, by the connection its answer came on.
+    if (waiting.erase(item.worker.view()) == 0) return;
+    // Checked after the erase, so a failed worker is no longer awaited yet stays out of
+    // `responded`: of 3 workers with one failed send, two answers end the loop with responded = 2.
+    if (item.send_failed) return;
+    ++out.responded;
+    out.total_in_buffer += item.total_in_buffer;
+    keep_newest(item.rows, limit);
+    out.answers.push_back(std::move(item));
+  };
   // Every send at once: a slow worker's write holds up only its own.
   for (const SharedString& w : workers) {
     auto failed = [tx, w, query_id]() mutable {
@@ -87,27 +114,29 @@
 
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   using namespace asio::experimental::awaitable_operators;
-  while (!waiting.empty()) {
-    // as_tuple hands errors back as values. A thrown error would not count as a finish for ||,
-    // which would then go on waiting for the other side.
-    auto first = co_await (rx.async_recv(asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (first.index() == 1) {
+  bool timed_out = false;
+  while (true) {
+    // What the channel already holds is taken without a wait. Once the timer has fired, this is the
+    // last look at the channel.
+    while (!waiting.empty()) {
+      auto buffered = rx.try_recv();
+      if (!buffered) break;
+      take(*buffered);
+    }
+    if (waiting.empty()) break;
+    if (timed_out) {
       LORVIK_LOG(LogLevel::Debug, "lorvik_scheduler", kind, " query timed out, returning partial results");
       break;
     }
-    auto [ec, item] = std::get<0>(std::move(first));
-    if (ec || !item) break;
-    if (item->query_id != query_id) continue;
-    // Each worker asked counts once, by the connection its answer came on.
-    if (waiting.erase(item->worker.view()) == 0) continue;
-    // Checked after the erase, so a failed worker is no longer awaited yet stays out of
-    // `responded`: of 3 workers with one failed send, two answers end the loop with responded = 2.
-    if (item->send_failed) continue;
-    ++out.responded;
-    out.total_in_buffer += item->total_in_buffer;
-    keep_newest(item->rows, limit);
-    out.answers.push_back(std::move(*item));
+    std::optional<WorkerAnswer<Row>> item;
+    auto first = co_await (receive_into(rx, item) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    timed_out = first.index() == 1;
+    // || returns after both sides have ended, so `item` may be set even when the timer was first.
+    if (item) {
+      take(*item);
+    } else if (!timed_out) {
+      break;  // the receive was cancelled
+    }
   }
   fanout->close(query_id);
   co_return out;
